The session-end log tests rarely give two sources conflicting values. No case has a final status with its own server or transport, an error code next to an end detail, or an unlisted error code next to an end cause. A line built from the wrong source could therefore pass. Please pin down which source wins in these conflicts, because the line is what explains an ended session.

The session-end line is assembled from several inputs: the final status, an optional stop and the last connected status. What matters most is which input wins when two of them offer a value, and the present cases are thin there. The stop case with an unknown cause uses a status that has only the error code "server_busy", so it shows that the error code takes over but not that an end cause would. The "rudp.dns" check searches only for "transport=dns" and uses a final status that names no transport of its own.

This leaves room for plausible mistakes. Suppose sessionEndLine took the transport from the final status when it has one, and from the last connected status otherwise. The present "rudp.dns" check would still find "transport=dns", because the final status has nothing to offer. If the final status carries the transport "icmp" and the last connected status carries "wss_cdn" with a CDN host, the same mistake would print icmp as the lane. The new expectation is the full line with "lane=wss_cdn transport=cdnws server=buc-2", so the mistake would fail there.

For cause and detail I extend the existing table, since its loop already compares both fields as one string. The contract of sessionEndCauseOf is that the status's end cause counts only when there is no error code, and that an unlisted code gives unknown. So "no_such_code" next to SessionEndCause::sleep and "lid_closed" must give "cause=unknown|detail=no_such_code", not the sleep cause. A listed code next to an end detail must give "cause=server_closed|detail=server_busy". A stop with an unknown cause over a keepalive timeout must give "cause=keepalive_timeout|detail=logout", where code that went straight from the stop to the error code would give unknown. The second new row puts a user stop with the detail "quit" over a status that has an end cause and an end detail but no error code, and both fields must come from the stop.

The CDN host needs its own check, because it decides the transport word separately from the transport string. I set cdnHost on the conflicting final status and pair it with a last connected status over "rudp.dns" without a host. The line must contain "transport=dns server=buc-2"; a host leaking from the final status would probably turn the transport into cdnws. I match only that part of the line, since the lane word for a compound transport is a separate question that this check need not settle.

I set the conflicting fields directly on one status inside the test rather than giving ended() more parameters. That helper deliberately sets only what decides cause and detail, and only this test needs a final status that contradicts the connected one. All the new expectations follow from the documented precedence, so they should hold with sessionEndLine as it stands, and the existing checks keep their inputs and expected texts.

@@ -90,6 +90,18 @@
        SessionStop{SessionEndCause::user, "user"}, "cause=user|detail=user"},
       {"a stop with unknown cause gives only its detail", ended(VpnState::error, "server_busy"),
        SessionStop{SessionEndCause::unknown, "logout"}, "cause=server_closed|detail=logout"},
+      {"a stop with unknown cause leaves the end cause of a status without error code",
+       ended(VpnState::disconnected, std::nullopt, SessionEndCause::keepaliveTimeout, "no_echo_3"),
+       SessionStop{SessionEndCause::unknown, "logout"}, "cause=keepalive_timeout|detail=logout"},
+      {"a user stop wins over the end cause and detail of a status without error code",
+       ended(VpnState::disconnected, std::nullopt, SessionEndCause::keepaliveTimeout, "no_echo_3"),
+       SessionStop{SessionEndCause::user, "quit"}, "cause=user|detail=quit"},
+      {"an error code wins over the end detail of the same status",
+       ended(VpnState::error, "server_busy", SessionEndCause::networkLost, "no_echo_3"), std::nullopt,
+       "cause=server_closed|detail=server_busy"},
+      {"an unlisted error code is unknown and does not fall back to the end cause",
+       ended(VpnState::error, "no_such_code", SessionEndCause::sleep, "lid_closed"), std::nullopt,
+       "cause=unknown|detail=no_such_code"},
   };
   for (const auto& c : cases) {
     std::string line =
@@ -127,6 +139,21 @@
   EXPECT_NE(sessionEndLine(status, kSessionEndNow, kSessionEndNow, std::nullopt, connectedOver("rudp.dns"))
                 .find("transport=dns"),
             std::string::npos);
+  // A server and transport that the final status itself carries stay out of the line, even when
+  // they contradict the last connected status.
+  auto conflicting = ended(VpnState::error, "server_busy");
+  conflicting.serverId = "fra-1";
+  conflicting.transport = "icmp";
+  EXPECT_EQ(sessionEndLine(conflicting, kSessionEndNow, kSessionEndNow - 61s, std::nullopt,
+                           connectedOver("wss_cdn", "edge.example")),
+            "session end cause=server_closed after=61s lane=wss_cdn transport=cdnws server=buc-2 peer=- "
+            "detail=server_busy");
+  // Nor does a CDN host of the final status turn a DNS session into "cdnws".
+  conflicting.cdnHost = "edge.example";
+  EXPECT_NE(sessionEndLine(conflicting, kSessionEndNow, kSessionEndNow, std::nullopt,
+                           connectedOver("rudp.dns"))
+                .find("transport=dns server=buc-2"),
+            std::string::npos);
 }
 
 TEST(SessionEndLog, UnknownOrFutureStartGivesZeroSeconds) {
